The tests for building deformation graph levels cover only runs that reach their end. Nothing checks what happens when a run is stopped through its cancel token, or whether the result of the call says if it completed. Please cover stopping before the first level, inside either phase, between levels and during the last level, with and without a progress callback. A stopped run must report failure, leave no levels behind and still close the callback. Completed runs should be checked for success, with leftovers in any of the four output lists replaced.

The construction takes a cancel token, and its contract is specific. Once the token reads true, the construction ends with no level at all, no further level or phase starts, finish is still reported and the call returns false. The tests exercise none of this. The fake creator's create takes the token as an unnamed parameter, so it ignores a request, and the build helper neither accepts a token nor keeps the boolean that createDeformationGraphLevels returns.

This gap matters because stopped runs are where a half-built result can leak out. NodesCreator::create returns void, and whatever a stopped sampler returns is not to be used. The builder therefore has to look at the token itself after create comes back. If it forgets to, it stores a level that looks valid but is unfinished, and no present check would fail.

The first thing I need is a fake creator that behaves like a real sampler under a request. It reads the token before each phase and before each step, and it closes a phase it has already opened. I let it finish the open phase because the callback contract pairs beginNodes with endNodes and beginWeights with endWeights. If the fake left a phase open, the test would depend on whether the builder closes phases on its own, which the contract does not settle.

The fake still fills its four outputs before the phases, even when a stop has been requested. That is deliberate. The builder then holds a plausible level in its hands and must throw it away, so a builder that keeps it fails the check for empty lists. A fake that returned empty outputs would hide that mistake in the contents and show it only in the list sizes.

Next comes the question of how to request the stop at an exact moment. A second thread would be closer to real use, but the moment would vary from run to run, and the expected call list could not be exact. The callback is already called at every point of interest, so I let RecordingCallback hold a token and cancel it when a chosen call arrives. Copies of a CancelToken share one request, so passing callback.token into the run is enough.

The call text alone does not identify a moment, because "weights 0" occurs once in every level. The callback therefore remembers the last level passed to setLevel and compares it together with the text. Before the first setLevel the level is -1, which makes "begin 3" addressable as well. By default cancelCall is a default-constructed QString, which matches none of the recorded texts, so the existing tests that use this callback never cancel anything.

Take three levels from 0.2 to 5 and a request at "weights 0" of level 1. If the present fake received a cancelled token at that point, it would still report "weights 1", because it calls progress(0) and progress(1) unconditionally. The new fake reports "weights 0", then "endWeights", and returns. The expected text is "begin 3", the nine calls of level 0, the calls of level 1 up to that "endWeights", and then "finish". The creator has been called twice, and all four lists are empty.

The last level deserves its own case. With a request at "weights 1" of level 2, every progress step of all three levels has already been reported, so the call list equals that of a completed run. Only the return value and the empty lists tell the two apart. A builder that reads the token solely at the top of its loop would pass every other case and fail this one.

I avoid a request made at "level 1". The contract says the token is read before each level, but it does not say whether it is read again between setLevel and create. The number of create calls would then depend on that detail. Every chosen case has a creator count that follows from the contract: none at "begin 3", one in level 0, two in level 1 and three in level 2.

Without a callback there is nobody to make the request from inside the run, and the notifiers are null. For that path the creator can cancel the token it receives in the build with a given index. This also shows that the creator is handed the run's own request, because the test's copy must read as cancelled afterwards. A token cancelled before the call must keep the creator from being called at all.

The helper also needs to be stricter about stale content. At present only positions starts with a leftover entry, so a builder that appended to the other three lists would go unnoticed there. I put one leftover into each list. After a stopped run all four must be empty, and after a completed run the size checks in the radius test cover nodes and weights in addition to positions and graphs.

The existing tests keep their checks. The radius test gains the expectation that the call returns true, which includes its case with zero levels, since only a request makes the result false. The call list of one full level moves into a small helper, because the stopped cases need the same nine texts for the levels that completed before the stop. The expected sequence of the existing callback test is unchanged by this.

Because the helper now always passes a token, the default argument of createDeformationGraphLevels would otherwise go unused in the tests. I add one case that stops a run and then builds again into the same lists with the same creator, this time leaving the token out. For radii from 1 to 2 in two levels the builds use 1 and 1.5, so the stored levels must carry 1.5 first and 1 second. A request from the earlier run must not carry over into this one.

All of this rests on the documented contract, not on the builder's source, so I keep to what that contract promises. The one thing I infer is that begin is reported even when no level follows, which is probably safe because finish is always reported and the callback contract starts with begin. The stopped cases are a table with a trace naming the level and the call, so a failure points straight at the moment of the request.

@@ -3,10 +3,13 @@
  * into rows, find components and refuse unusable bases. A fake creator writes the requested radius
  * into its single node, so the stored result tells which build ended up at which level. A fake
  * callback records its calls as text, which lets one comparison cover both their order and their
- * arguments. The helper tests write their graphs as nested lists and convert them with rows().
+ * arguments. Both fakes can request a stop at a chosen point of the run, which makes the cancelled
+ * runs repeatable without a second thread. The helper tests write their graphs as nested lists and
+ * convert them with rows().
  */
 #include "wrapping/DeformationGraphLevels.h"
 
+#include "services/threads/CancelToken.h"
 #include "wrapping/AbstractNotifier.h"
 #include "wrapping/DeformationGraphCreatorUpdateCallback.h"
 #include "wrapping/NodesCreator.h"
@@ -28,12 +31,15 @@
     void create(float radius, QVector<QVector3D>& nodePositions, Velm::VCompressedRows<int>& vertexNodes,
                 Velm::VCompressedRows<float>& vertexWeights, Velm::VCompressedRows<int>& nodeGraph,
                 Notifier::AbstractNotifier* nodeNotifier, Notifier::AbstractNotifier* weightNotifier,
-                const Velm::CancelToken&) override
+                const Velm::CancelToken& cancel) override
     {
         radii.append(radius);
         // True only when both notifiers are null, which is what a build without a callback is
         // expected to pass.
         nullNotifiers.append(nodeNotifier == nullptr && weightNotifier == nullptr);
+        if (radii.size() - 1 == cancelInBuild)
+            cancel.cancel();
+        // The outputs are filled even in a cancelled build, so a builder that keeps them is caught.
         nodePositions = {QVector3D(radius, 0, 0)};
         vertexNodes = Velm::VCompressedRows<int>(QVector<int>{1}, 1);
         vertexWeights = Velm::VCompressedRows<float>(QVector<int>{1}, 1);
@@ -42,11 +48,15 @@
         // The node phase reports before the weight phase. Two steps each, numbered 0 and 1, must
         // come out of the callback as "nodes 0", "nodes 1", then "weights 0", "weights 1".
         for (Notifier::AbstractNotifier* notifier : {nodeNotifier, weightNotifier}) {
+            // Like a real sampler: no phase starts after the request, and an open one takes no
+            // further step but is still closed.
+            if (cancel.isCancelled())
+                return;
             if (!notifier)
                 continue;
             notifier->start(2);
-            notifier->progress(0);
-            notifier->progress(1);
+            for (int step = 0; step < 2 && !cancel.isCancelled(); ++step)
+                notifier->progress(step);
             notifier->finish();
         }
     }
@@ -55,23 +65,60 @@
     // build.
     QVector<float> radii;
     QVector<bool> nullNotifiers;
+    // Index of the create() call that cancels the run itself; -1 for none. Needed where no callback
+    // is there to do it.
+    int cancelInBuild = -1;
 };
 
 class RecordingCallback : public DeformationGraphCreatorUpdateCallback
 {
 public:
-    void begin(int n) override { calls << QString("begin %1").arg(n); }
-    void setLevel(int n) override { calls << QString("level %1").arg(n); }
-    void beginNodes(int n) override { calls << QString("beginNodes %1").arg(n); }
-    void nodesProgress(int n) override { calls << QString("nodes %1").arg(n); }
-    void endNodes() override { calls << "endNodes"; }
-    void beginWeights(int n) override { calls << QString("beginWeights %1").arg(n); }
-    void weightsProgress(int n) override { calls << QString("weights %1").arg(n); }
-    void endWeights() override { calls << "endWeights"; }
-    void finish() override { calls << "finish"; }
+    void begin(int n) override { record(QString("begin %1").arg(n)); }
+    void setLevel(int n) override
+    {
+        currentLevel = n;
+        record(QString("level %1").arg(n));
+    }
+    void beginNodes(int n) override { record(QString("beginNodes %1").arg(n)); }
+    void nodesProgress(int n) override { record(QString("nodes %1").arg(n)); }
+    void endNodes() override { record("endNodes"); }
+    void beginWeights(int n) override { record(QString("beginWeights %1").arg(n)); }
+    void weightsProgress(int n) override { record(QString("weights %1").arg(n)); }
+    void endWeights() override { record("endWeights"); }
+    void finish() override { record("finish"); }
 
     QStringList calls;
+
+    // The token is cancelled when cancelCall arrives within cancelLevel; -1 stands for the time
+    // before the first level. The run has to be given this same token.
+    Velm::CancelToken token;
+    int cancelLevel = -1;
+    QString cancelCall;
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (currentLevel == cancelLevel && call == cancelCall)
+            token.cancel();
+    }
+
+    int currentLevel = -1;
 };
+
+// What the callback hears of one level that RecordingCreator builds to its end.
+QStringList levelCalls(int level)
+{
+    return QStringList{QString("level %1").arg(level),
+                       "beginNodes 2",
+                       "nodes 0",
+                       "nodes 1",
+                       "endNodes",
+                       "beginWeights 2",
+                       "weights 0",
+                       "weights 1",
+                       "endWeights"};
+}
 
 // Parallel arrays filled by the call under test: index i is the same level in each, the coarsest
 // at 0.
@@ -81,18 +128,34 @@
     QVector<Velm::VCompressedRows<int>> nodes;
     QVector<Velm::VCompressedRows<float>> weights;
     QVector<Velm::VCompressedRows<int>> graphs;
+    // What the call returned: false for a cancelled run.
+    bool completed = false;
 };
 
-Levels build(NodesCreator& creator, float rMin, float rMax, int n, DeformationGraphCreatorUpdateCallback* callback)
+Levels build(NodesCreator& creator, float rMin, float rMax, int n, DeformationGraphCreatorUpdateCallback* callback,
+             const Velm::CancelToken& cancel = Velm::CancelToken())
 {
     Levels levels;
     // Stale content must be replaced, not appended to.
     levels.positions.append(QVector<QVector3D>(3));
-    // The leftover entry shows up in the size checks: with n = 0 positions must end up empty, and
-    // would have size 1 if the entry survived.
-    createDeformationGraphLevels(creator, rMin, rMax, n, levels.positions, levels.nodes, levels.weights, levels.graphs,
-                                 callback);
+    levels.nodes.append(Velm::VCompressedRows<int>());
+    levels.weights.append(Velm::VCompressedRows<float>());
+    levels.graphs.append(Velm::VCompressedRows<int>());
+    // The leftover entries show up in the size checks: with n = 0 or after a cancel each list must
+    // end up empty, and would have size 1 if its entry survived.
+    levels.completed = createDeformationGraphLevels(creator, rMin, rMax, n, levels.positions, levels.nodes,
+                                                    levels.weights, levels.graphs, callback, cancel);
     return levels;
+}
+
+// The outcome of every cancelled run, wherever the request came.
+void expectNoLevels(const Levels& levels)
+{
+    EXPECT_FALSE(levels.completed);
+    EXPECT_TRUE(levels.positions.isEmpty());
+    EXPECT_TRUE(levels.nodes.isEmpty());
+    EXPECT_TRUE(levels.weights.isEmpty());
+    EXPECT_TRUE(levels.graphs.isEmpty());
 }
 
 // Offsets start at 0 and gain the running item count after each list, so they are one longer than
@@ -135,6 +198,9 @@
         ASSERT_EQ(creator.radii.size(), c.builtRadii.size());
         ASSERT_EQ(levels.positions.size(), c.n);
         ASSERT_EQ(levels.graphs.size(), c.n);
+        EXPECT_EQ(levels.nodes.size(), c.n);
+        EXPECT_EQ(levels.weights.size(), c.n);
+        EXPECT_TRUE(levels.completed);
         for (int i = 0; i < c.n; ++i) {
             EXPECT_NEAR(creator.radii[i], c.builtRadii[i], 1e-6f);
             // Level k holds the radius built at index n - 1 - k.
@@ -155,16 +221,8 @@
     // The callback numbers levels in build order, so its level 0 is the finest one, which is
     // stored last.
     QStringList expected{"begin 2"};
-    for (int level = 0; level < 2; ++level) {
-        expected << QString("level %1").arg(level) << "beginNodes 2"
-                 << "nodes 0"
-                 << "nodes 1"
-                 << "endNodes"
-                 << "beginWeights 2"
-                 << "weights 0"
-                 << "weights 1"
-                 << "endWeights";
-    }
+    for (int level = 0; level < 2; ++level)
+        expected << levelCalls(level);
     expected << "finish";
     EXPECT_EQ(callback.calls, expected);
     EXPECT_FALSE(creator.nullNotifiers[0]);
@@ -174,6 +232,77 @@
     RecordingCallback none;
     build(creator, 1.0f, 2.0f, 0, &none);
     EXPECT_EQ(none.calls, (QStringList{"begin 0", "finish"}));
+}
+
+TEST(DeformationGraphLevelsTest, CancelEndsTheRunWithoutLevels)
+{
+    struct Case
+    {
+        int cancelLevel;
+        QString cancelCall;
+        int builds;        // create() calls, the cancelled one included
+        QStringList heard; // between begin and finish
+    };
+    // In the last case the request comes with the final step, so the calls are those of a complete
+    // run and only the result shows the cancel.
+    const Case cases[] = {
+        {-1, "begin 3", 0, {}},
+        {0, "nodes 0", 1, {"level 0", "beginNodes 2", "nodes 0", "endNodes"}},
+        {0, "endNodes", 1, {"level 0", "beginNodes 2", "nodes 0", "nodes 1", "endNodes"}},
+        {1, "weights 0", 2,
+         levelCalls(0) + QStringList{"level 1", "beginNodes 2", "nodes 0", "nodes 1", "endNodes", "beginWeights 2",
+                                     "weights 0", "endWeights"}},
+        {1, "endWeights", 2, levelCalls(0) + levelCalls(1)},
+        {2, "weights 1", 3, levelCalls(0) + levelCalls(1) + levelCalls(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("level %1, call %2").arg(c.cancelLevel).arg(c.cancelCall).toStdString());
+        RecordingCreator creator;
+        RecordingCallback callback;
+        callback.cancelLevel = c.cancelLevel;
+        callback.cancelCall = c.cancelCall;
+        expectNoLevels(build(creator, 0.2f, 5.0f, 3, &callback, callback.token));
+        EXPECT_EQ(creator.radii.size(), c.builds);
+        QStringList expected{"begin 3"};
+        expected << c.heard << "finish";
+        EXPECT_EQ(callback.calls, expected);
+    }
+}
+
+TEST(DeformationGraphLevelsTest, CancelWorksWithoutCallback)
+{
+    // A request made before the call keeps the creator from being used at all.
+    const Velm::CancelToken early;
+    early.cancel();
+    RecordingCreator unused;
+    expectNoLevels(build(unused, 0.2f, 5.0f, 3, nullptr, early));
+    EXPECT_TRUE(unused.radii.isEmpty());
+
+    for (int index = 0; index < 3; ++index) {
+        RecordingCreator creator;
+        creator.cancelInBuild = index;
+        const Velm::CancelToken cancel;
+        expectNoLevels(build(creator, 0.2f, 5.0f, 3, nullptr, cancel));
+        EXPECT_EQ(creator.radii.size(), index + 1);
+        // The creator cancelled the token it was handed, which has to be the one of this run.
+        EXPECT_TRUE(cancel.isCancelled());
+    }
+}
+
+TEST(DeformationGraphLevelsTest, RunAfterACancelledOneIsComplete)
+{
+    RecordingCreator creator;
+    creator.cancelInBuild = 1;
+    Levels levels = build(creator, 1.0f, 2.0f, 2, nullptr);
+    expectNoLevels(levels);
+
+    // Called without a token: the default one is a new request that nobody has made.
+    creator.cancelInBuild = -1;
+    EXPECT_TRUE(createDeformationGraphLevels(creator, 1.0f, 2.0f, 2, levels.positions, levels.nodes, levels.weights,
+                                             levels.graphs, nullptr));
+    ASSERT_EQ(levels.positions.size(), 2);
+    EXPECT_NEAR(levels.positions[0][0].x(), 1.5f, 1e-6f);
+    EXPECT_NEAR(levels.positions[1][0].x(), 1.0f, 1e-6f);
 }
 
 TEST(DeformationGraphLevelsTest, NodePairsBecomeAscendingRows)
